The answer-text tests mostly exercise the 8-bit overloads. Classification, the composed-accent cases, most of the cleaning cases and reading an element's RTF have little or no check of the wide results, although the online exporters can use either form. The blank-answer test also reuses one kind variable across calls, so a call that set nothing could go unnoticed. Have these tests check the text and kind of both forms, including where the two rightly differ. Also cover blank answers requested as numeric, an element without text, and the report of whether the 8-bit text kept every character.

The answer services come in two forms. ClassifyAnswerText and GetOnlineAnswerText each have an overload that fills std::string and one that fills std::wstring, and CleanAnswerText has CleanAnswerTextWide beside it. The header states the contract: the 8-bit form holds what the narrow encoding holds and calls an answer with any other character ungradable, while the wide form keeps every character. A test of one form therefore says little about the other.

The present tests are uneven about this. The loop in Classification declares only std::string results and makes one call per case. EightBitAnswersAreComposed does the same, and so does every call in OnlineAnswerText. AnswersBeyondLatin1 is the exception, because it declares two sets of variables and makes both calls by hand. A wide overload that lost a unit or misjudged a line break would probably pass the first three tests untouched.

The blank-answer test has a subtler weakness. It does call both overloads, but one kind variable serves all four calls of a case. Once the first call has stored kAnswerUngradable, a later call that never wrote its kind would still satisfy EXPECT_EQ, because the value is left over. The tail of Classification also carries kind from the 101-letter call into the "$5" call, although it checks only the text there.

I want one small helper that makes both calls and keeps both results, so that covering the two forms is the easy way to write a case. The struct both_forms has classify for markup and read for an element of a question. Each sets kind and wideKind to -1 before calling, and -1 is not among the answer kinds, which run from 0 to 3. An overload that leaves its kind unwritten then fails by itself.

The texts and units deliberately stay as the previous request left them. OnlineAnswerText already works that way today: "1250" is in text when element 2 is read, so the check for "x7" also proves that the old text is replaced. Clearing the strings in the helper would quietly give that up. Where a loop wants fresh strings, it declares the struct inside the loop body.

The alternative is to copy the pattern of AnswersBeyondLatin1 into each test, with two sets of variables and two calls. That adds about ten lines per test and invites the shared-variable slip again. A template over the string type would be compact, but each expected literal would then need two spellings, and the cases where the forms differ would need branches. A plain struct with named members reads better in a failing check.

For answers the 8-bit set can hold, both forms should agree, so expect takes the 8-bit expectation and compares the wide result with q_lib2::widen of it. The bridge is Windows-1252, which is also the encoding of the 8-bit answers. Take the row "<div>caf&eacute;</div>" with kAnswerAuto. The present loop checks kind kAnswerUngradable, text "caf\xe9" and empty units. The new loop checks the same three and also requires L"caf\u00e9", empty wide units and kAnswerUngradable from the wide overload.

The composed-accent test is where the forms rightly differ, so it gets a wideText column instead of expect. CleanAnswerTextWide composes the text too, but it keeps variation selectors and characters without a byte. For "<div>x &#8800; y</div>" the present lines check that the 8-bit text is "x  y", that whole is false and that the kind is kAnswerUngradable. The new lines keep these checks and add that the wide text is L"x \u2260 y" with kind kAnswerText.

The row "a =&#824; b" is useful in the same table, because the equals sign and the combining overlay compose to the same U+2260. A wide form that skipped composition would return two characters there and fail. The copyright row pins the opposite concern: its selectors U+FE0F are gone from the 8-bit text and must still stand in the wide one. In all six rows something visible remains, so the wide kind is kAnswerText throughout.

The optional whole argument deserves a check on ClassifyAnswerText and GetOnlineAnswerText too, since so far these tests look at it only through CleanAnswerText. I make that a separate call rather than passing it inside the helper, so that the calls without the argument stay covered. In the composed cases whole starts at the opposite of the expected value, and the kind must equal the one obtained without asking. For elements 1 to 3 of the RTF question the texts are ASCII, so whole must come out true.

Blank answers gain the numeric request. The header says that a text or numeric answer that comes out empty is ungradable, and none of these characters can yield a number, so both forms must answer kAnswerUngradable. The closing case of that test needs care. In "&#12288;x&#8203;" the wide form keeps all three characters and answers kAnswerText, but neither space has a Windows-1252 byte, so the 8-bit form is ungradable. A soft hyphen beside the letter does have a byte, and that case is text in both forms.

In OnlineAnswerText I add a fourth element, "{\\rtf1 }", which holds no text at all. Read with automatic, text and numeric requests, it must be ungradable in both forms, because such a right answer would credit a blank response. Even if the conversion to markup puts a break or a no-break space there, the answer still shows nothing, so the expectation does not rest on that detail.

For cleaning, a short loop after the existing checks compares CleanAnswerTextWide with the widened 8-bit result for five ASCII inputs, among them the escaped dollar and the unknown entity. The absolute 8-bit expectations stay above it, so the comparison has a fixed anchor. I leave "&ndash;5" out of the loop: the 8-bit form turns the dash into a hyphen, and the promise that the wide form keeps every character makes it unsafe to assume the same there.

Nothing outside the tests needs to change, and each existing expectation survives, either in its place or through the helper. Each helper check streams the input or the element's name, because the line number of a failure now points into both_forms and the message has to identify the case. The comment at the top of the file also has to change, since it describes running both overloads only where the two are compared. The wide expectations rest on the contract in the header, so running the suite is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks the grading settings reader and the shared answer text services. The Grading fixture adds
  * questions of a given type with plain choice texts and, when given, a stored "GradingXML" value.
  * Each settings test loads a qf6_GradingSettings for one target and inspects the parts GetPart
- * returns. The GradingText tests call the free functions directly with tables of cases, running
- * each case through both the 8-bit and the wide overloads where the two are compared. Settings
+ * returns. The GradingText tests call the free functions directly with tables of cases. Answers
+ * are classified through the 8-bit and the wide overloads alike: both_forms makes the two calls
+ * and keeps their results side by side. Settings
  * normally go in through SetValue, which stores them in the stored form; a test writes the entries
  * map directly only when a value must stay exactly as a file holds it.
  */
@@ -54,6 +55,42 @@
     std::wstring id(qf6_Question& q, uint32_t i) { return q.GetChoice(i).GetIdentifier(); }
 
     q6::qf6_File file;
+};
+
+// One answer as the 8-bit and the wide overloads give it. Texts and units stay from one request
+// to the next, so a call must replace what the last one left. The kinds start each request at -1,
+// which is no answer kind, so a call that sets none shows.
+struct both_forms {
+    void classify(const std::string& xhtml, int32_t requested) {
+        kind = wideKind = -1;
+        q6::ClassifyAnswerText(xhtml, requested, text, units, kind);
+        q6::ClassifyAnswerText(xhtml, requested, wideText, wideUnits, wideKind);
+    }
+
+    void read(qf6_Question& q, int32_t index, int32_t requested, bool keepVariables) {
+        kind = wideKind = -1;
+        q6::GetOnlineAnswerText(q, index, requested, text, units, kind, keepVariables);
+        q6::GetOnlineAnswerText(q, index, requested, wideText, wideUnits, wideKind, keepVariables);
+    }
+
+    // For an answer the 8-bit set holds whole: the wide form is the same text, read wide.
+    void expect(int32_t expectedKind, const std::string& expectedText, const std::string& expectedUnits,
+                const std::string& where) const {
+        expect_kind(expectedKind, where);
+        EXPECT_EQ(text, expectedText) << where;
+        EXPECT_EQ(units, expectedUnits) << where;
+        EXPECT_EQ(wideText, q_lib2::widen(expectedText)) << where;
+        EXPECT_EQ(wideUnits, q_lib2::widen(expectedUnits)) << where;
+    }
+
+    void expect_kind(int32_t expected, const std::string& where) const {
+        EXPECT_EQ(kind, expected) << where;
+        EXPECT_EQ(wideKind, expected) << where;
+    }
+
+    std::string text, units;
+    std::wstring wideText, wideUnits;
+    int32_t kind = -1, wideKind = -1;
 };
 
 }  // namespace
@@ -283,22 +320,19 @@
         {"<div>x<sup>2</sup></div>", q6::kAnswerUngradable, "x2", ""},
     };
     for (const auto& c : cases) {
-        std::string text, units;
-        int32_t kind = -1;
-        q6::ClassifyAnswerText(c.xhtml, q6::kAnswerAuto, text, units, kind);
-        EXPECT_EQ(kind, c.kind) << c.xhtml;
-        EXPECT_EQ(text, c.text) << c.xhtml;
-        EXPECT_EQ(units, c.units) << c.xhtml;
-    }
-    std::string text, units;
-    int32_t kind = -1;
+        both_forms answer;
+        answer.classify(c.xhtml, q6::kAnswerAuto);
+        answer.expect(c.kind, c.text, c.units, c.xhtml);
+    }
+    both_forms answer;
     // Plain text of 101 letters comes out ungradable, so the length bound lies below that.
-    q6::ClassifyAnswerText("<div>" + std::string(101, 'a') + "</div>", q6::kAnswerAuto, text, units, kind);
-    EXPECT_EQ(kind, q6::kAnswerUngradable);
-    // When numeric is requested the dollar sign stays in the text. kind is not checked here, and
-    // text and units are reused from the call above.
-    q6::ClassifyAnswerText("<div>$5</div>", q6::kAnswerNumeric, text, units, kind);
-    EXPECT_EQ(text, "$5");
+    answer.classify("<div>" + std::string(101, 'a') + "</div>", q6::kAnswerAuto);
+    answer.expect_kind(q6::kAnswerUngradable, "101 letters");
+    // When numeric is requested the dollar sign stays in the text. The kinds are not checked here,
+    // and the texts are reused from the call above.
+    answer.classify("<div>$5</div>", q6::kAnswerNumeric);
+    EXPECT_EQ(answer.text, "$5");
+    EXPECT_EQ(answer.wideText, L"$5");
 }
 
 // Answers beyond Latin-1 keep their characters in the wide form; the 8-bit form holds what the
@@ -331,16 +365,12 @@
         {"<div>ab&#xE0000;cd</div>", q6::kAnswerText, L"ab\U000E0000cd", q6::kAnswerText, "abcd", q6::kAnswerUngradable},
     };
     for (const auto& c : cases) {
-        std::wstring wideText, wideUnits;
-        int32_t wideKind = -1;
-        q6::ClassifyAnswerText(c.xhtml, c.requested, wideText, wideUnits, wideKind);
-        EXPECT_EQ(wideText, c.wideText) << c.xhtml;
-        EXPECT_EQ(wideKind, c.wideKind) << c.xhtml;
-        std::string text, units;
-        int32_t kind = -1;
-        q6::ClassifyAnswerText(c.xhtml, c.requested, text, units, kind);
-        EXPECT_EQ(text, c.narrowText) << c.xhtml;
-        EXPECT_EQ(kind, c.narrowKind) << c.xhtml;
+        both_forms answer;
+        answer.classify(c.xhtml, c.requested);
+        EXPECT_EQ(answer.wideText, c.wideText) << c.xhtml;
+        EXPECT_EQ(answer.wideKind, c.wideKind) << c.xhtml;
+        EXPECT_EQ(answer.text, c.narrowText) << c.xhtml;
+        EXPECT_EQ(answer.kind, c.narrowKind) << c.xhtml;
     }
     // whole starts true, so the call must clear it when it drops the character; above is set
     // because a reference beyond ASCII was met.
@@ -355,18 +385,21 @@
 
 // The 8-bit answer is the text composed: accents written as combining marks are the set's
 // letters, a variation selector goes, and what stays a character with marks is no answer.
+// The wide answer is composed too, but keeps its selectors and every character.
 TEST(GradingText, EightBitAnswersAreComposed) {
     const struct {
         const char* xhtml;
         const char* text;
         bool whole;
+        const wchar_t* wideText;
     } cases[] = {
-        {"<div>cafe&#769;</div>", "caf\xe9", true},
-        {"<div>A&#778;ngstr&ouml;m, n&#771;</div>", "\xc5ngstr\xf6m, \xf1", true},
-        {"<div>&#169;&#65039; NESCAF\xc9&#174;&#65039;</div>", "\xa9 NESCAF\xc9\xae", true},
-        {"<div>x &#8800; y</div>", "x  y", false},
-        {"<div>a =&#824; b</div>", "a  b", false},
-        {"<div>v&#8407;</div>", "", false},
+        {"<div>cafe&#769;</div>", "caf\xe9", true, L"caf\u00e9"},
+        {"<div>A&#778;ngstr&ouml;m, n&#771;</div>", "\xc5ngstr\xf6m, \xf1", true, L"\u00c5ngstr\u00f6m, \u00f1"},
+        {"<div>&#169;&#65039; NESCAF\xc9&#174;&#65039;</div>", "\xa9 NESCAF\xc9\xae", true,
+         L"\u00a9\ufe0f NESCAF\u00c9\u00ae\ufe0f"},
+        {"<div>x &#8800; y</div>", "x  y", false, L"x \u2260 y"},
+        {"<div>a =&#824; b</div>", "a  b", false, L"a \u2260 b"},
+        {"<div>v&#8407;</div>", "", false, L"v\u20d7"},
     };
     for (const auto& c : cases) {
         // whole starts at the opposite of the expected value, so the check proves the call sets it
@@ -374,10 +407,19 @@
         bool above = false, whole = !c.whole;
         EXPECT_EQ(q6::CleanAnswerText(c.xhtml, above, &whole), c.text) << c.xhtml;
         EXPECT_EQ(whole, c.whole) << c.xhtml;
+        EXPECT_EQ(q6::CleanAnswerTextWide(c.xhtml, above), c.wideText) << c.xhtml;
+        both_forms answer;
+        answer.classify(c.xhtml, q6::kAnswerText);
+        EXPECT_EQ(answer.kind, c.whole ? q6::kAnswerText : q6::kAnswerUngradable) << c.xhtml;
+        EXPECT_EQ(answer.wideKind, q6::kAnswerText) << c.xhtml;
+        EXPECT_EQ(answer.wideText, c.wideText) << c.xhtml;
+        // Classifying reports whole as cleaning does, and asking for it leaves the kind as it is.
         std::string text, units;
         int32_t kind = -1;
-        q6::ClassifyAnswerText(c.xhtml, q6::kAnswerText, text, units, kind);
-        EXPECT_EQ(kind, c.whole ? q6::kAnswerText : q6::kAnswerUngradable) << c.xhtml;
+        whole = !c.whole;
+        q6::ClassifyAnswerText(c.xhtml, q6::kAnswerText, text, units, kind, &whole);
+        EXPECT_EQ(whole, c.whole) << c.xhtml;
+        EXPECT_EQ(kind, answer.kind) << c.xhtml;
     }
 }
 
@@ -402,19 +444,15 @@
         {"&#917536;", L"\U000E0020"},               // tag space
     };
     // Each case checks three things: IsBlankAnswer alone and after a letter, both overloads under
-    // auto and text requests, and the character as a stored alternative.
+    // auto, text and numeric requests, and the character as a stored alternative.
     for (const auto& c : blank) {
         const std::string xhtml = std::string("<div>") + c.xhtml + "</div>";
         EXPECT_TRUE(q6::IsBlankAnswer(c.text)) << c.xhtml;
         EXPECT_FALSE(q6::IsBlankAnswer(std::wstring(L"x") + c.text)) << c.xhtml;
-        std::wstring wideText, wideUnits;
-        std::string text, units;
-        int32_t kind = -1;
-        for (const int32_t requested : {q6::kAnswerAuto, q6::kAnswerText}) {
-            q6::ClassifyAnswerText(xhtml, requested, wideText, wideUnits, kind);
-            EXPECT_EQ(kind, q6::kAnswerUngradable) << c.xhtml;
-            q6::ClassifyAnswerText(xhtml, requested, text, units, kind);
-            EXPECT_EQ(kind, q6::kAnswerUngradable) << c.xhtml;
+        both_forms answer;
+        for (const int32_t requested : {q6::kAnswerAuto, q6::kAnswerText, q6::kAnswerNumeric}) {
+            answer.classify(xhtml, requested);
+            answer.expect_kind(q6::kAnswerUngradable, c.xhtml);
         }
         // As an alternative it is passed over as an empty one is.
         qf6_Question& q = add(qf6_Question::kShortAnswer, {"seven"});
@@ -426,11 +464,15 @@
         // The blank alternative is passed over, leaving only "7".
         EXPECT_EQ(s.GetPart(1)->GetAnswers()->answers, std::vector<std::wstring>{L"7"}) << c.xhtml;
     }
-    std::wstring text, units;
-    int32_t kind = -1;
-    // Invisible and wide spaces beside a letter leave the answer ordinary text.
-    q6::ClassifyAnswerText("<div>&#12288;x&#8203;</div>", q6::kAnswerText, text, units, kind);
-    EXPECT_EQ(kind, q6::kAnswerText);
+    both_forms answer;
+    // Invisible and wide spaces beside a letter leave the wide answer ordinary text. The 8-bit set
+    // has neither of these two, so its answer is ungradable for the characters it lacks.
+    answer.classify("<div>&#12288;x&#8203;</div>", q6::kAnswerText);
+    EXPECT_EQ(answer.wideKind, q6::kAnswerText);
+    EXPECT_EQ(answer.kind, q6::kAnswerUngradable);
+    // The soft hyphen is in the 8-bit set, so beside a letter it is text in both forms.
+    answer.classify("<div>&#173;x</div>", q6::kAnswerText);
+    answer.expect_kind(q6::kAnswerText, "soft hyphen and letter");
 }
 
 // Alternatives join as the target compares them: one text once composed (and once folded where
@@ -486,6 +528,9 @@
     // spaces on either side meet.
     EXPECT_EQ(q6::CleanAnswerText("&#36;5 &unknown; x", above), "\\\\$5  x");
     EXPECT_EQ(q6::CleanAnswerText("a & b", above), "a & b");
+    // The wide form cleans these ASCII texts as the 8-bit form does.
+    for (const char* xhtml : {"&lt;&gt;", "a@b", "&amp;nbsp;", "&#36;5 &unknown; x", "a & b"})
+        EXPECT_EQ(q6::CleanAnswerTextWide(xhtml, above), q_lib2::widen(q6::CleanAnswerText(xhtml, above))) << xhtml;
     // The leading space is trimmed, and a "<" followed by a space is kept as text rather than read
     // as a tag.
     EXPECT_EQ(q6::StripMarkupTags(" <b>a</b> < b"), "a < b");
@@ -544,24 +589,35 @@
 TEST_F(Grading, OnlineAnswerText) {
     qf6_Question& q = add(qf6_Question::kShortAnswer,
                           {"{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}} 1,250 m/s\\par}",
-                           "{\\rtf1 x{\\QHVAR{\\*\\QHVARNAME v}{\\QHVARVALUE 7}}}", "{\\rtf1 a\\line b}"});
-    std::string text, units;
-    int32_t kind = -1;
+                           "{\\rtf1 x{\\QHVAR{\\*\\QHVARNAME v}{\\QHVARVALUE 7}}}", "{\\rtf1 a\\line b}",
+                           "{\\rtf1 }"});
+    both_forms answer;
     // Element indexes start at 1, so index 0 yields an ungradable answer.
-    q6::GetOnlineAnswerText(q, 0, q6::kAnswerAuto, text, units, kind, false);
-    EXPECT_EQ(kind, q6::kAnswerUngradable);
-    q6::GetOnlineAnswerText(q, 1, q6::kAnswerAuto, text, units, kind, false);
-    EXPECT_EQ(kind, q6::kAnswerNumeric);
+    answer.read(q, 0, q6::kAnswerAuto, false);
+    answer.expect_kind(q6::kAnswerUngradable, "element 0");
     // The RTF is reduced to its text "1,250 m/s", which classifies as a number without its
     // separator plus units.
-    EXPECT_EQ(text, "1250");
-    EXPECT_EQ(units, "m/s");
-    q6::GetOnlineAnswerText(q, 2, q6::kAnswerAuto, text, units, kind, false);
-    EXPECT_EQ(text, "x7");
+    answer.read(q, 1, q6::kAnswerAuto, false);
+    answer.expect(q6::kAnswerNumeric, "1250", "m/s", "element 1");
+    answer.read(q, 2, q6::kAnswerAuto, false);
+    EXPECT_EQ(answer.text, "x7");
+    EXPECT_EQ(answer.wideText, L"x7");
     // keepVariables set writes the variable by its name after "$" instead of its value 7.
-    q6::GetOnlineAnswerText(q, 2, q6::kAnswerAuto, text, units, kind, true);
-    EXPECT_EQ(text, "x$v");
+    answer.read(q, 2, q6::kAnswerAuto, true);
+    EXPECT_EQ(answer.text, "x$v");
+    EXPECT_EQ(answer.wideText, L"x$v");
     // The RTF line break makes the answer ungradable, as a break does in markup.
-    q6::GetOnlineAnswerText(q, 3, q6::kAnswerAuto, text, units, kind, false);
-    EXPECT_EQ(kind, q6::kAnswerUngradable);
-}
+    answer.read(q, 3, q6::kAnswerAuto, false);
+    answer.expect_kind(q6::kAnswerUngradable, "element 3");
+    // An element without text is no right answer, whatever kind is asked for.
+    for (const int32_t requested : {q6::kAnswerAuto, q6::kAnswerText, q6::kAnswerNumeric}) {
+        answer.read(q, 4, requested, false);
+        answer.expect_kind(q6::kAnswerUngradable, "element 4");
+    }
+    // The first three elements are ASCII, so the 8-bit text holds every character of them.
+    for (const int32_t i : {1, 2, 3}) {
+        bool whole = false;
+        q6::GetOnlineAnswerText(q, i, q6::kAnswerAuto, answer.text, answer.units, answer.kind, false, &whole);
+        EXPECT_TRUE(whole) << i;
+    }
+}
